The integer-result read tests use only tightly packed images, where the row pitch equals the width in bytes and the slice pitch equals the rows times that. A read that derives its step from the image extents and ignores the descriptor's pitches would therefore pass. Please cover images with unused pixels after their rows and slices: every pixel through 2D, 3D and array views, one-past-the-end indices, and the random comparison with the reference and the float twin. A read that strays into the unused pixels should be recognisable in the result. The tightly packed cases must stay.

The descriptor carries `row_pitch` and `slice_pitch` separately from `size` and `max_index`, because a host may leave space between rows or slices. `OnePastTheLastIndex` builds its image as `image img(4, 3, 3)`, and the random test builds its images from `sh.w, sh.h, sh.depth, side`. Neither passes a pitch, and the constructor treats a missing pitch as tightly packed. In both tests the pitches therefore say nothing that the extents do not already say.

That hides a whole class of mistakes. With a width of 4 the row pitch is 16 bytes, and with 3 rows the slice pitch is 48 bytes. A read that multiplies y by the width, or z by width times height, lands on the same address as one that uses the pitches. The integer-result reads fill separate blocks of slots from their float twins, so coverage of the float reads does not settle the question for them.

A concrete pixel shows the difference. Take a 5 x 3 x 3 image with three unused pixels after each row, so that a row is 32 bytes and a slice 96 bytes. Pixel (3, 2, 1) is at byte 96 + 64 + 12 = 172, and its tag is 1 + 3 + 32 + 256 = 292. A read that steps by extents goes to byte 60 + 40 + 12 = 112, which is pixel (4, 0, 1) with tag 261. In a tightly packed image both calculations give byte 112, which then holds 292, so no check can tell them apart.

The constructor of `image` already accepts both pitches, so the only missing piece is a convenient way to state them. I describe the spacing as `gaps`, counted in pixels after a row and after the last row of a slice. Pixel counts keep every address a multiple of four bytes, which suits float32 pixels. Raw byte pitches at each use would repeat the arithmetic and make an unaligned or too small pitch easy to write.

The unused pixels also need a known content. If they were left alone they would probably read as zero, and zero is also what the first lane of the border colour holds, so a stray read under clamp could pass unnoticed in that lane. `padded_image` fills its memory with -777 before the test sets the pixels. The tags start at 1 and are never negative, so a stray read of that value differs from an expected tag in both the signed and the unsigned conversion.

I derive `padded_image` from `image` rather than write a function that returns a filled image. `image` has its copy constructor deleted, so a named local that is filled first cannot be returned. As a derived struct it still passes to `desc_of` and `calls::fill_tags`, which both take references to `image`. The fill goes through `data()` and `bytes()`, so it stays within the memory that the image reports as its own.

The direct test, `PaddedRowsAndSlices`, reads every pixel of a 5 x 3 x 3 image and expects its tag, worked out from the position alone. It does not go through the reference's addressing, so a pitch mistake shared by the library and the reference would still show. It uses three spacings: one with a gap only after rows, one with a gap only after slices, and one with both. With the first two a failure points at the pitch concerned.

That test uses the integer-coordinate slots and the nearest samplers in the same way as the conversion table does. Float coordinates aim at pixel centres, divided by the extent when the sampler is normalized, so rounding cannot move them to a neighbour. An array's layer is passed as a plain number even under a normalized sampler, while a 3D slice is scaled like x and y. A 2D view shows layer 0, so only z = 0 is visited for it.

The one-past cases gain a different strength. For `{k2d, 4, 0, 0, 3, 0, 0, true}` a read that forgets to limit x finds pixel (0, 1) with tag 17 in the tight image. In the padded one, with five unused pixels per row, it finds -777. The expected results are the same for both images: zeros under clamp, and tag 4 with alpha 1 under clamp_edge. Addressing depends on the extents, not the pitches, so the table of cases can serve both images without a second set of expectations.

I keep the tight image in that test and loop over the two, instead of replacing it with the padded one. In a tight image the pixel past a row's end is the next row's first pixel, which is a useful neighbour to detect as well. The failure messages say whether the image was tight or padded, because otherwise the same coordinates would appear twice with nothing to separate them.

For the random comparison I extend `shape` with its gaps and append three padded shapes after the existing four. The existing shapes have gaps of zero, which gives explicit pitches equal to the packed ones. Since the generator is seeded once and the shapes are visited in order, the first four should keep drawing the same pixels and coordinates as today. The padded shapes reuse widths, heights and depths that the list already has, so the pitch is the new factor and not some untried extent.

The random test then checks the padded images on both guard sides, with far-out coordinates and all the nearest samplers. The reference takes its pixel from the descriptor, and the twin float read and the lowest level serve as further witnesses. The 1500 iterations per kind, shape and side stay as they are, so three more shapes bring a proportional increase in work. I consider that acceptable for a test that only makes single-pixel reads.

One thing I do not rely on is where the fence sits relative to the unused pixels at the end of a padded image. Depending on how `image` counts its bytes, the guard page may follow the last pixel or the last gap. The checks compare values and do not need a fault there. The tight shapes should remain the ones where overrunning the last pixel hits the fence at once.

The tests expect only what the interface already states, namely that the pitches are the bytes from one row or slice to the next, so the library should need no change. The only new header is `<algorithm>`, for `std::fill_n`. The opening comment of the tests lists what they cover, so it should mention images with unused pixels too.

@@ -1,7 +1,9 @@
 // Integer-result reads: the conversions on their telling values through
 // real reads of every image kind, their rounding-mode behaviour, the twin
 // float read's colour, the fields they read, and every level against the
-// scalar reference on guard-paged images.
+// scalar reference on guard-paged images, tightly packed and with unused
+// pixels between rows and slices.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,23 @@
 image_desc desc_of(const image& img, kind k) {
     return k == k2d ? img.desc_2d() : k == k3d ? img.desc_3d() : img.desc_array();
 }
+
+// Unused pixels after each row, and after the last row of each slice.
+struct gaps {
+    int row, slice;
+};
+// What the unused pixels hold. Tags are never negative, so a read that strays into a gap shows.
+constexpr float padding = -777.0f;
+
+// An image whose pitches leave such gaps. Everything is padding until the test sets the pixels.
+// Gaps are whole pixels, which keeps every row and slice aligned to a float.
+struct padded_image : image {
+    padded_image(int w, int h, int d, guard side, gaps g)
+        : image(w, h, d, side, row_bytes(w, g), row_bytes(w, g) * size_t(h) + size_t(g.slice) * sizeof(float)) {
+        std::fill_n(static_cast<float*>(data()), bytes() / sizeof(float), padding);
+    }
+    static size_t row_bytes(int w, gaps g) { return size_t(w + g.row) * sizeof(float); }
+};
 
 // The telling values, default rounding mode.
 struct conv_case {
@@ -153,10 +172,14 @@
 // layer never gives the border.
 TEST_P(IntRead, OnePastTheLastIndex) {
     const level l = GetParam();
-    image img(4, 3, 3);
+    // One past the end of a row is the next row's first pixel in the tight image and an unused
+    // pixel in the padded one. Neither may be read.
+    image tight(4, 3, 3);
+    padded_image padded(4, 3, 3, guard::after, {5, 3});
     // The tags are known from the position, so the expected value further down can be computed by
     // calling tag for the clamped position instead of reading the image back.
-    calls::fill_tags(img);
+    calls::fill_tags(tight);
+    calls::fill_tags(padded);
     struct past_case {
         kind k;
         int32_t x, y, z;
@@ -172,21 +195,26 @@
     };
 
     const tavn_slot* t = transposed(l);
-    for (const past_case& c : cases) {
-        const image_desc d = desc_of(img, c.k);
-        // A 2D view shows layer 0, so its tag is taken there whatever ez says.
-        const uint32_t v = uint32_t(calls::tag(c.ex, c.ey, c.k == k2d ? 0 : c.ez));
-        for (bool s : {true, false}) {
-            const ref::icolor edge{{v, 0, 0, 1}}, border{{0, 0, 0, 0}};
-            // For integer coordinates the address mode itself is the offset within the block, so
-            // adding ref::clamp or ref::clamp_edge picks the slot.
-            ref::icolor got = calls::xi(s, t, int_field(c.k, s, false) + ref::clamp, &d, c.x, c.y, c.z);
-            EXPECT_TRUE(calls::same(got, c.border ? border : edge))
-                << tavn_host::level_name(l) << " " << kind_name(c.k) << " clamp (" << c.x << ", " << c.y << ", " << c.z
-                << ") got " << calls::show(got);
-            got = calls::xi(s, t, int_field(c.k, s, false) + ref::clamp_edge, &d, c.x, c.y, c.z);
-            EXPECT_TRUE(calls::same(got, edge)) << tavn_host::level_name(l) << " " << kind_name(c.k) << " clamp_edge ("
-                                                << c.x << ", " << c.y << ", " << c.z << ") got " << calls::show(got);
+    const image* const images[] = {&tight, &padded};
+    for (const image* img : images) {
+        const char* packing = img == &tight ? " tight" : " padded";
+        for (const past_case& c : cases) {
+            const image_desc d = desc_of(*img, c.k);
+            // A 2D view shows layer 0, so its tag is taken there whatever ez says.
+            const uint32_t v = uint32_t(calls::tag(c.ex, c.ey, c.k == k2d ? 0 : c.ez));
+            for (bool s : {true, false}) {
+                const ref::icolor edge{{v, 0, 0, 1}}, border{{0, 0, 0, 0}};
+                // For integer coordinates the address mode itself is the offset within the block,
+                // so adding ref::clamp or ref::clamp_edge picks the slot.
+                ref::icolor got = calls::xi(s, t, int_field(c.k, s, false) + ref::clamp, &d, c.x, c.y, c.z);
+                EXPECT_TRUE(calls::same(got, c.border ? border : edge))
+                    << tavn_host::level_name(l) << packing << " " << kind_name(c.k) << " clamp (" << c.x << ", " << c.y
+                    << ", " << c.z << ") got " << calls::show(got);
+                got = calls::xi(s, t, int_field(c.k, s, false) + ref::clamp_edge, &d, c.x, c.y, c.z);
+                EXPECT_TRUE(calls::same(got, edge))
+                    << tavn_host::level_name(l) << packing << " " << kind_name(c.k) << " clamp_edge (" << c.x << ", "
+                    << c.y << ", " << c.z << ") got " << calls::show(got);
+            }
         }
     }
 }
@@ -296,6 +324,50 @@
     }
 }
 
+// Pitches wider than the pixels: every pixel of every kind is found by the
+// descriptor's row and slice pitch, not by the extents.
+TEST_P(IntRead, PaddedRowsAndSlices) {
+    const level l = GetParam();
+    constexpr int W = 5, H = 3, D = 3;
+    const tavn_slot* t = transposed(l);
+    // A gap after rows alone, after slices alone, and both, so that a failure names its pitch.
+    for (const gaps& g : {gaps{3, 0}, gaps{0, 2}, gaps{11, 6}}) {
+        padded_image img(W, H, D, guard::after, g);
+        calls::fill_tags(img);
+        for (kind kd : kinds) {
+            const image_desc d = desc_of(img, kd);
+            // A 2D view shows layer 0 alone.
+            const int layers = kd == k2d ? 1 : D;
+            for (int i = 0; i < W * H * layers; ++i) {
+                const int x = i % W, y = i / W % H, z = i / (W * H);
+                // Tags are whole numbers, so both conversions keep them.
+                const ref::icolor want{{uint32_t(calls::tag(x, y, z)), 0, 0, 1}};
+                for (bool s : {true, false}) {
+                    for (int a : samplers::int_coords) {
+                        ref::icolor got = calls::xi(s, t, int_field(kd, s, false) + a, &d, x, y, z);
+                        EXPECT_TRUE(calls::same(got, want))
+                            << tavn_host::level_name(l) << " " << kind_name(kd) << (s ? " ii" : " ui") << " mode " << a
+                            << " gaps " << g.row << ", " << g.slice << " (" << x << ", " << y << ", " << z << ") got "
+                            << calls::show(got);
+                    }
+                    for (int b : samplers::nearest) {
+                        // Pixel centres; an array's layer is a plain number under every sampler.
+                        const bool norm = b & 8;
+                        const float fx = norm ? (x + 0.5f) / W : x + 0.5f;
+                        const float fy = norm ? (y + 0.5f) / H : y + 0.5f;
+                        const float fz = kd == karr ? float(z) : norm ? (z + 0.5f) / D : z + 0.5f;
+                        ref::icolor got = calls::xf(s, t, int_field(kd, s, true) + b, &d, fx, fy, fz);
+                        EXPECT_TRUE(calls::same(got, want))
+                            << tavn_host::level_name(l) << " " << kind_name(kd) << (s ? " if" : " uf") << " slot " << b
+                            << " gaps " << g.row << ", " << g.slice << " (" << x << ", " << y << ", " << z << ") got "
+                            << calls::show(got);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Random pixel values that cover the conversions' edges.
 float random_pixel(coords& gen) {
     switch (gen.u32() % 8) {
@@ -339,13 +411,19 @@
     const level lowest = levels().front();
     struct shape {
         int w, h, depth;
-    } shapes[] = {{1, 1, 1}, {4, 3, 3}, {6, 1, 5}, {3, 7, 2}};
+        gaps gap;
+    } shapes[] = {
+        // tightly packed
+        {1, 1, 1, {0, 0}}, {4, 3, 3, {0, 0}}, {6, 1, 5, {0, 0}}, {3, 7, 2, {0, 0}},
+        // unused pixels after rows, after slices, after both
+        {4, 3, 3, {3, 0}}, {3, 7, 2, {0, 5}}, {6, 3, 5, {10, 9}},
+    };
     // The seed is fixed and no draw depends on the level, so the instance for each level meets the
     // same pixels and coordinates.
     coords gen(0x5eed0003);
     for (const shape& sh : shapes)
         for (guard side : {guard::after, guard::before}) {
-            image img(sh.w, sh.h, sh.depth, side);
+            padded_image img(sh.w, sh.h, sh.depth, side, sh.gap);
             for (int z = 0; z < sh.depth; ++z)
                 for (int y = 0; y < sh.h; ++y)
                     for (int x = 0; x < sh.w; ++x) img.set(x, y, z, random_pixel(gen));
